In the ostrel-crosscheck option parser, the default engine is set twice: once as the text auto in the parser and once as the default of the options structure. The translation of engine names is also spelled out in the middle of the rule checks. Let the structure alone decide the default, and make the name translation readable on its own. Accepted names, messages and the order of the checks stay as they are.

parse_crosscheck_options starts a local std::string engine at "auto" and, once fv::read_options has returned, maps that text to an EngineChoice with an if/else chain of four branches. The comment on the local gives two reasons: with --engine given twice only the last name is checked, and without the option auto goes through the same mapping. The first reason is a real behaviour that I want to keep. The second is only a consequence of using a typed name as the initial value.

That initial value is the awkward part. CrossCheckOptions already initialises its engine member to EngineChoice::automatic, so the default exists once as an enumerator and once as a string. If someone changed the member's default, the parser would silently overwrite it with whatever "auto" maps to. The chain also puts eight lines of name lookup between the jobs rule and the LinBox rule, each of which is a single line, and that hides the sequence of checks.

I make the local a std::optional<std::string>, which is how CrossCheckOptions already represents selectors that may not be given, and I move the lookup into a file-local function, engine_choice_named. It returns the choice for flint, linbox or auto and throws the existing message for anything else. After the walk, the parser calls it only when the optional holds a name. Calling it inside the lambda would remove the local altogether, but then --engine dense --engine flint would fail on the first name, whereas today the last name wins. It would also report a bad engine before the jobs rule has run. Returning an optional from the lookup, as fv::mode_named does for modes, would leave the throw in the parser, and with a single caller that gains nothing.

With no --engine, the present code compares "auto" against "flint" and "linbox", reaches the third branch and assigns EngineChoice::automatic. The new code finds no value, and o.engine keeps the same EngineChoice::automatic from its initialiser. With --engine dense, both versions throw "engine must be flint, linbox or auto: dense". An empty name given explicitly is still a value in the optional, so it still reaches the lookup and fails with the same message and nothing after the colon. For that reason I test whether the optional has a value and not whether the text is empty.

The have_linbox() check reads o.engine afterwards and needs no change. The assignment inside the lambda probably just stores the result of next(), which a std::optional<std::string> accepts as it is. The comment on the local has to change, since auto no longer passes through the mapping by default. Tests should pin down the default without --engine, the names flint and auto, an unknown and an empty name with their message, an unknown name followed by a valid one, and --jobs 0 together with a bad engine, which must still report the jobs message.

@@ -44,11 +44,25 @@
            "2 on an error.\n";
 }
 
+namespace {
+
+// The choice that a name given to --engine stands for; raises the message of the engine rule for
+// any other name, the empty one included.
+EngineChoice engine_choice_named(const std::string& name) {
+    if (name == "flint") return EngineChoice::flint;
+    if (name == "linbox") return EngineChoice::linbox;
+    if (name == "auto") return EngineChoice::automatic;
+    throw std::runtime_error("engine must be flint, linbox or auto: " + name);
+}
+
+}  // namespace
+
 CrossCheckOptions parse_crosscheck_options(int argc, char** argv) {
     CrossCheckOptions o;
     // Kept as text until the walk is over, so that with --engine given twice only the last name is
-    // checked, and without it auto goes through the same mapping.
-    std::string engine = "auto";
+    // checked. Without --engine it holds no value, and o.engine keeps the default that
+    // CrossCheckOptions gives it.
+    std::optional<std::string> engine;
     const auto version = [](std::ostream& out) { out << "ostrel-crosscheck " << FV_PROJECT_VERSION << "\n"; };
     fv::read_options(argc, argv, crosscheck_usage, version,
                      [&](const std::string& arg, const std::function<std::string()>& next) {
@@ -88,14 +102,7 @@
     // Tested on the last value given: --jobs 0 --jobs 4 passes, while --memory 0 --memory 512 has
     // already thrown in the lambda.
     if (o.jobs < 1) throw std::runtime_error("jobs must be positive");
-    if (engine == "flint")
-        o.engine = EngineChoice::flint;
-    else if (engine == "linbox")
-        o.engine = EngineChoice::linbox;
-    else if (engine == "auto")
-        o.engine = EngineChoice::automatic;
-    else
-        throw std::runtime_error("engine must be flint, linbox or auto: " + engine);
+    if (engine) o.engine = engine_choice_named(*engine);
     // Only an explicit linbox fails here; auto passes in a build without LinBox, since it can
     // still mean FLINT.
     if (o.engine == EngineChoice::linbox && !have_linbox()) throw std::runtime_error("this build has no LinBox engine");
